`TFileStream::Read` and `TFileStream::Write` each carry their own copy of the same logic: keep going after a partial transfer, repeat an interrupted system call, stop at an error or a zero result, and return the number of bytes done. The copies differ only in the system call and the buffer's constness, yet any correction has to be made twice and kept in step by hand. Please have that logic stated once for both directions. Return values, the handling of zero or negative counts, and the behaviour on interruption must stay exactly as they are.

`TFileStream::Read` and `TFileStream::Write` are the same function written twice. Each returns 0 for a count of 0 or less, casts the buffer to a char pointer, and loops while `done < count`. Each pass makes one system call for the remaining `count - done` bytes, goes round again if the call fails with `EINTR`, breaks if the result is 0 or negative, and otherwise adds the result to `done`. The real differences are `::read` against `::write` and a `char*` against a `const char*`.

The duplication matters because the loop has details that are easy to get wrong. The `EINTR` test must come before the `n <= 0` test, otherwise an interrupted call would end the transfer early. The offset and the remaining length must both follow from `done`, or a partial transfer would continue at the wrong byte. Today both copies agree, but nothing holds them together, and a correction made to one of them could easily miss the other.

I want to move the loop into a template in the anonymous namespace, called `TransferAll`. It takes the count and a callable that makes one system call, given the offset already reached and the number of bytes left. `Read` and `Write` then keep only their cast and a small lambda around their own call. The file already solves the same kind of repetition for the in-memory streams with templates in that namespace, so this follows an existing habit and needs no change to a header.

I considered passing the address of `::read` or `::write` to a plain function instead. Their buffer parameters have different types, `void*` and `const void*`, so that version needs either a `const_cast` on the write side or a template over the pointer type as well. A flag that selects the direction would have the same constness problem and would put a branch inside the loop. With a lambda, each method keeps its correctly typed pointer, and the shared code does not touch the buffer at all.

The early return for `count <= 0` does not need to survive as a separate statement. `done` starts at 0, so with a count of 0 or -5 the condition `done < count` is false at once, the callable is not run, and the result is 0. The cast that now comes first in each method does not dereference the buffer, so a null pointer with a count of 0 is still harmless. I state this in the helper's comment, because a reader may otherwise look for the missing guard.

As an example, take a `Read` with a count of 10 where the first `::read` returns 4, the second fails with `EINTR`, and the third returns 6. In the present loop `done` goes from 0 to 4, stays at 4 over the interruption, and reaches 10, which is returned. With the shared loop the lambda receives offset 0 with 10 bytes left, then offset 4 with 6 left, and then offset 4 with 6 left again. The system calls and the returned 10 are the same.

The short case also carries over. If a file has 4 bytes left and the caller asks for 10, the first call returns 4 and the next returns 0, so both versions break out and return 4. For a write that fails after 4 of 10 bytes with an error other than `EINTR`, the result is again 4. As the comment at the top of the namespace says, `ReadBuffer` and `WriteBuffer` turn a short count into an exception, so that number has to stay exact.

One thing to watch is `errno`. The helper reads it after the lambda returns, so nothing between the system call and the test may change it. Each lambda consists of a single return statement around the call and has no local objects to destroy, so the value arrives intact. The result also keeps the type `ssize_t`, so a negative value is still seen as negative before it is converted to `Integer`.

The introductory comment needs a small correction too. It says that the two in-memory streams share "the template helpers", which would become misleading once a template in the same namespace serves the file stream instead. I reword it to speak of the byte helpers and add that the file stream runs its reads and writes through one loop. The remarks about partial and interrupted calls move into the helper, while each method keeps the remark that applies to its own direction.

No caller should notice any of this. The string list tests already save a list to a file and load it again, which exercises both directions. A more direct test would write a 10-byte file through `TFileStream`, ask for 16 bytes and expect 10, then ask again and expect 0, and also expect 0 from both methods for a count of 0 and for a negative count. The interrupted path is hard to provoke with an ordinary file, so there I rely on the loop keeping the order of its checks.

@@ -17,8 +17,9 @@
 // Moves bytes between callers and memory, strings or files through one set of Read, Write and Seek
 // calls. Read and Write may handle fewer bytes than asked and return the number done, while
 // ReadBuffer and WriteBuffer turn a short count into an exception. The two in-memory streams share
-// the template helpers, which work directly on the stream's data and position. Loading and saving
-// by file name opens a file stream for the length of the call and passes it to the stream version.
+// the byte helpers, which work directly on the stream's data and position, while the file stream
+// runs its reads and writes through one loop. Loading and saving by file name opens a file stream
+// for the length of the call and passes it to the stream version.
 constexpr const char* kReadError = "Stream read error";
 constexpr const char* kWriteError = "Stream write error";
 
@@ -73,6 +74,27 @@
     // A negative size counts as 0, and a position beyond the new end is pulled back to it.
     data.resize(static_cast<size_t>(std::max<Int64>(size, 0)));
     position = std::min(position, static_cast<Int64>(data.size()));
+}
+
+// Repeats a file read or write until count bytes are done, and returns the number done. Each
+// transfer(done, left) makes one system call for the left bytes that start at offset done, and
+// returns that call's result. A count of 0 or less makes no call and returns 0.
+template <typename Transfer>
+Integer TransferAll(Integer count, Transfer transfer)
+{
+    Integer done = 0;
+    while (done < count) {
+        // A single call may handle less than asked, so the next one continues from the first byte
+        // not yet done. An interrupted call is repeated; a result of 0 or another error ends the
+        // loop.
+        const ssize_t n = transfer(done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<Integer>(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -272,41 +294,20 @@
 
 Integer TFileStream::Read(void* buffer, Integer count)
 {
-    if (count <= 0)
-        return 0;
     auto* out = static_cast<char*>(buffer);
-    Integer done = 0;
-    while (done < count) {
-        // A single read may return less than asked, so the loop goes on until the count is met. An
-        // interrupted call is repeated; end of file or another error ends the loop, and the bytes
-        // read so far are returned.
-        const ssize_t n = ::read(m_handle, out + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<Integer>(n);
-    }
-    return done;
+    // At end of file the bytes read so far are returned.
+    return TransferAll(count, [this, out](Integer done, size_t left) {
+        return ::read(m_handle, out + done, left);
+    });
 }
 
 Integer TFileStream::Write(const void* buffer, Integer count)
 {
-    if (count <= 0)
-        return 0;
     const auto* in = static_cast<const char*>(buffer);
-    Integer done = 0;
-    while (done < count) {
-        // A partial write continues from the first byte not yet written. After an error the
-        // shorter count is returned, which WriteBuffer reports as an exception.
-        const ssize_t n = ::write(m_handle, in + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<Integer>(n);
-    }
-    return done;
+    // After an error the shorter count is returned, which WriteBuffer reports as an exception.
+    return TransferAll(count, [this, in](Integer done, size_t left) {
+        return ::write(m_handle, in + done, left);
+    });
 }
 
 Int64 TFileStream::Seek(Int64 offset, TSeekOrigin origin)
